The link tests hang up on the door only where the caller arrives on a Unix socket pair, either as an inherited descriptor or as standard input and output. The two TCP lines, where the door connects to an open port or listens for a telnet caller, are tested only with a caller who presses Enter. Please cover a caller who drops either TCP line. The door should exit with code 0, tell the sysop that the carrier was lost and leave the local terminal settings unchanged. The existing hang-up tests should hold the door to the same full set of checks.

The door can reach its caller in several ways, and each of them can lose the caller at any moment. The tests for the inherited descriptor and for stdio both call HangUp and look for "Carrier lost, returning to board...". The tests for --link=connect and --link=listen never do. Each of them waits for the paging line, sends Enter and expects code 0, so they cover only the polite ending.

The gap matters because the tested hang-ups both run over CallerScreen::SocketPair, which is a pair of Unix stream sockets. A TCP connection can end differently. If the caller's end closes while bytes are still unread, the peer may get a connection reset instead of a plain end of file. The door probably treats both as a lost carrier, but no test holds it to that on the lines where a network caller really arrives.

The exit code alone cannot show the difference. In ConnectToAPortTheBbsOpened the caller sends "\r" and the test expects code 0, and a lost carrier gives 0 as well. A useful hang-up test therefore has to look for the message on the sysop's screen too, as the two existing hang-up tests already do.

Those two tests do not check quite the same things. The stdio test compares the code, looks for the message in Dump and calls TermiosUnchanged, but it does not check r.exited. The inherited descriptor test checks r.exited, the code and the message, but not the terminal settings. With two more hang-up tests beside them, four slightly different lists would be hard to keep in step, so I want a single list.

I put that list into ExpectCarrierLoss, which takes the caller's screen and the door's process. It hangs up, waits for the exit, and then checks r.exited, code 0, the message and the terminal settings. I take the two objects separately, not a Door, because the stdio test keeps them as separate local variables. That way its set-up, with one socket on descriptors 0 and 1, can stay as it is.

For the message I use WaitForText, as the inherited descriptor test does, and not a search through Dump. Both read the same emulated screen, and WaitForText also allows for output that has not been processed yet. The stdio test loses nothing by this, since the same string still has to be on the local screen, and it gains the r.exited check. The inherited descriptor test gains the check of the terminal settings.

Starting the door on a TCP line takes more than a few lines. For connect, the test opens a listener, starts the door, accepts and closes the listener. For listen, it picks a free port, starts the door, connects a telnet caller and sends the opening negotiation. Copying either sequence into a second test would invite the copies to drift apart, so I move them into StartConnecting and StartListening, and the existing tests call these too.

Another way would be to add a link kind to StartWithCaller. I decide against it, because that function revolves around the socket pair: it creates childEnd, hands it over and closes it. With TCP there is no such descriptor, and the order of steps differs between the two directions. A single function with a branch for each kind would be harder to read than two short ones.

The new start functions return void and use ASSERT macros, so the checks move over with their failure messages intact. An ASSERT in a helper only leaves that helper, however, and the test would then carry on with a null d.caller. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning bool, as StartWithCaller does, would avoid the wrapper but lose the detail about which step failed.

The telnet opening stays in StartListening, byte for byte, with its explicit length of 20. The length is needed because the subnegotiation contains a zero byte, at which a plain C string would stop. The hang-up test sends the opening as well. I do not know whether the door waits for any negotiation before it draws, and sending the same bytes as the existing telnet test avoids depending on that.

Both new tests wait for kPagingLine on row 0 before they hang up. The existing connect and telnet tests already establish that this text arrives on these lines, so the wait adds no new assumption. It also ensures that the door is serving the caller when the line drops. Without it, the test could hang up during start-up and exercise something else.

Take the connect line as an example. Under the present lines the caller sends "\r", WaitExit gives code 0 and the test passes. Suppose the door took a dropped TCP connection for an ordinary end and left with code 0 but without a message: nothing in the present test would notice. In the new test the caller hangs up instead. The same code 0 passes the second check, but WaitForText finds no "Carrier lost, returning to board..." within its time-out, and the test fails with the local screen in its output.

The telnet line works the same way. The present test sends "\r\n" and expects code 0 and "Exit Code Is:0" on the local screen, and it keeps all of that. The new test sends the 20 opening bytes, sees the paging line and closes the connection without pressing Enter. It expects r.exited to be true, code 0, the carrier message and unchanged terminal settings. A door that crashed on the broken connection would fail at r.exited, and Describe would say how it ended.

I prefer two separate tests to one loop over all the lines. Each then has its own name in the results, and a failed start on one line does not stop the other from being tried. Holding both objects in Door also means that the caller is destroyed before the door's process, which suits an early return. What should hold from now on is that a hang-up on any of these four lines ends the door with the same code, the same message and an untouched terminal.

@@ -47,6 +47,48 @@
     return ok;
 }
 
+// The door connects to a port that the test opened, as a BBS would have.
+void StartConnecting(Door& d) {
+    int port = -1;
+    // The port listens before the door starts, so the door's connection can queue until accept
+    // takes it.
+    int listener = LoopbackListener(port);
+    ASSERT_GE(listener, 0);
+    SpawnOptions opt;
+    opt.args = {"--audio=null", "--link=connect:127.0.0.1:" + std::to_string(port), "1", "1", "1",
+                Module()};
+    ASSERT_TRUE(d.local.Start(opt)) << d.local.Error();
+    int fd = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    ASSERT_GE(fd, 0);
+    d.caller = std::make_unique<CallerScreen>(fd);
+}
+
+// The door listens, and a telnet caller connects and sends its opening.
+void StartListening(Door& d) {
+    int port = FreeTcpPort();
+    SpawnOptions opt;
+    opt.args = {"--audio=null", "--link=listen:" + std::to_string(port), "1", "1", "1", Module()};
+    // The door is the listening side here, so it has to be started before the caller connects.
+    ASSERT_TRUE(d.local.Start(opt)) << d.local.Error();
+    d.caller = CallerScreen::Connect("127.0.0.1", port, false, true);
+    ASSERT_TRUE(d.caller) << d.local.Dump();
+    // A telnet client's opening: DO ECHO, WILL TTYPE, DO SGA, a subnegotiation.
+    d.caller->Send(std::string("\xff\xfd\x01\xff\xfb\x18\xff\xfd\x03\xff\xfa\x18\x00xterm\xff\xf0", 20));
+}
+
+// Hangs up and checks that the door ends in good order, tells the sysop why and leaves the local
+// terminal as it found it.
+void ExpectCarrierLoss(CallerScreen& caller, PtyProcess& local) {
+    caller.HangUp();
+    ExitResult r = local.WaitExit();
+    EXPECT_TRUE(r.exited) << r.Describe();
+    // A normal end gives 0 as well, so only the message below tells carrier loss apart.
+    EXPECT_EQ(r.code, 0) << r.Describe();
+    EXPECT_TRUE(local.WaitForText("Carrier lost, returning to board...")) << local.Dump();
+    EXPECT_TRUE(local.TermiosUnchanged());
+}
+
 TEST(LinkE2E, AnsiCallerSeesTheGreenPagingLine) {
     Door d;
     ASSERT_TRUE(StartWithCaller(d, "1")) << d.local.Error();
@@ -78,28 +120,27 @@
 }
 
 TEST(LinkE2E, TelnetNegotiationNeverShows) {
-    int port = FreeTcpPort();
-    PtyProcess local;
-    SpawnOptions opt;
-    opt.args = {"--audio=null", "--link=listen:" + std::to_string(port), "1", "1", "1", Module()};
-    // The door is the listening side here, so it has to be started before the caller connects.
-    ASSERT_TRUE(local.Start(opt)) << local.Error();
-    auto caller = CallerScreen::Connect("127.0.0.1", port, false, true);
-    ASSERT_TRUE(caller) << local.Dump();
-    // A telnet client's opening: DO ECHO, WILL TTYPE, DO SGA, a subnegotiation.
-    caller->Send(std::string("\xff\xfd\x01\xff\xfb\x18\xff\xfd\x03\xff\xfa\x18\x00xterm\xff\xf0", 20));
-    ASSERT_TRUE(caller->WaitForRowText(0, kPagingLine)) << caller->Dump();
-    caller->Send("\r\n");  // a telnet Enter: CR LF is CR then LF
-    ExitResult r = local.WaitExit();
+    Door d;
+    ASSERT_NO_FATAL_FAILURE(StartListening(d));
+    ASSERT_TRUE(d.caller->WaitForRowText(0, kPagingLine)) << d.caller->Dump();
+    d.caller->Send("\r\n");  // a telnet Enter: CR LF is CR then LF
+    ExitResult r = d.local.WaitExit();
     EXPECT_EQ(r.code, 0) << r.Describe();
-    EXPECT_FALSE(caller->TelnetCommands().empty());
-    std::string screen = local.Dump();
+    EXPECT_FALSE(d.caller->TelnetCommands().empty());
+    std::string screen = d.local.Dump();
     // The word "xterm" travels only inside the subnegotiation, so seeing it here would mean telnet
     // data was taken for typed text.
     EXPECT_EQ(screen.find("xterm"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Exit Code Is:0"), std::string::npos) << screen;
 }
 
+TEST(LinkE2E, TelnetCallerHangingUpIsCarrierLoss) {
+    Door d;
+    ASSERT_NO_FATAL_FAILURE(StartListening(d));
+    ASSERT_TRUE(d.caller->WaitForRowText(0, kPagingLine)) << d.caller->Dump();
+    ExpectCarrierLoss(*d.caller, d.local);
+}
+
 TEST(LinkE2E, Utf8CallerSeesGlyphs) {
     Door d;
     ASSERT_TRUE(StartWithCaller(d, "1", ",utf8", true)) << d.local.Error();
@@ -110,23 +151,18 @@
 }
 
 TEST(LinkE2E, ConnectToAPortTheBbsOpened) {
-    int port = -1;
-    // The port listens before the door starts, so the door's connection can queue until accept
-    // takes it.
-    int listener = LoopbackListener(port);
-    ASSERT_GE(listener, 0);
-    PtyProcess local;
-    SpawnOptions opt;
-    opt.args = {"--audio=null", "--link=connect:127.0.0.1:" + std::to_string(port), "1", "1", "1",
-                Module()};
-    ASSERT_TRUE(local.Start(opt)) << local.Error();
-    int fd = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
-    ASSERT_GE(fd, 0);
-    CallerScreen caller(fd);
-    ASSERT_TRUE(caller.WaitForRowText(0, kPagingLine)) << caller.Dump();
-    caller.Send("\r");
-    EXPECT_EQ(local.WaitExit().code, 0);
+    Door d;
+    ASSERT_NO_FATAL_FAILURE(StartConnecting(d));
+    ASSERT_TRUE(d.caller->WaitForRowText(0, kPagingLine)) << d.caller->Dump();
+    d.caller->Send("\r");
+    EXPECT_EQ(d.local.WaitExit().code, 0);
+}
+
+TEST(LinkE2E, ConnectedCallerHangingUpIsCarrierLoss) {
+    Door d;
+    ASSERT_NO_FATAL_FAILURE(StartConnecting(d));
+    ASSERT_TRUE(d.caller->WaitForRowText(0, kPagingLine)) << d.caller->Dump();
+    ExpectCarrierLoss(*d.caller, d.local);
 }
 
 TEST(LinkE2E, StdioCallerWithTheLocalScreenOnTheTerminal) {
@@ -142,23 +178,14 @@
     ::close(childEnd);
     ASSERT_TRUE(caller->WaitForRowText(0, kPagingLine)) << caller->Dump();
     ASSERT_TRUE(local.WaitForRowText(0, kPagingLine)) << local.Dump();
-    caller->HangUp();
-    ExitResult r = local.WaitExit();
-    EXPECT_EQ(r.code, 0) << r.Describe();
-    EXPECT_NE(local.Dump().find("Carrier lost, returning to board..."), std::string::npos);
-    EXPECT_TRUE(local.TermiosUnchanged());
+    ExpectCarrierLoss(*caller, local);
 }
 
 TEST(LinkE2E, CallerHangingUpMidOutputIsCarrierLoss) {
     Door d;
     ASSERT_TRUE(StartWithCaller(d, "1")) << d.local.Error();
     ASSERT_TRUE(d.caller->WaitForText("PaGiNG :")) << d.caller->Dump();
-    d.caller->HangUp();
-    ExitResult r = d.local.WaitExit();
-    EXPECT_TRUE(r.exited) << r.Describe();
-    // A normal end gives 0 as well, so only the message below tells carrier loss apart.
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(d.local.WaitForText("Carrier lost, returning to board...")) << d.local.Dump();
+    ExpectCarrierLoss(*d.caller, d.local);
 }
 
 // A caller who reads nothing fills the line; SIGTERM still ends the door
